The PathText tests check names only in memory: text becomes a path, the path becomes text, and the bytes are compared. The promise in TextConv.h is about the disk, that a name read from the file system opens again, and no test creates, lists or opens a file. Please have the names in both test tables go through a real directory: the listing must give the expected wide text, and that text must open the same file. A file system that refuses names which are not UTF-8 must not fail the tests, and no files should be left behind.

Both loops stop at the conversion functions. The first one compares p.native() with c.utf8 and WideFromPath(p) with c.wide, then asks IsUtf8 about the bytes. The second one takes the text from WideFromPath(p), compares it with c.wide, and checks that PathFromWide(text).native() equals c.bytes. These are sound checks, but each path in them comes from a literal or from a conversion, and neither loop asks the file system for anything.

The header promises more than that. TextConv.h says that WideToUtf8 turns an escaped byte back into the same byte, so that a name read from the file system opens again. That sentence has three steps: a directory listing supplies the bytes, the program carries them as wide text, and the text leads back to the file. Only the middle step is pinned today. The outer two pass through std::filesystem and the file streams, which is where a byte that is not valid UTF-8 is most likely to meet code that did not expect it.

I put the whole trip into one helper, ExpectListedAndOpened, and call it from both loops with the bytes and the wide text that each row already holds. A separate test with its own short list of names would repeat data and could drift from the tables. With the helper, a row added later to either table is tried on the disk too. The calls sit inside the existing loops, next to the in-memory checks for the same row, so a disagreement between memory and disk is easy to place.

The helper writes the name's own bytes into the file as content. Reading them back shows that the opened file is the intended one, whereas merely checking that a stream opened would say less. It walks the directory with recursive_directory_iterator, because one row of kPathNames contains a separator: the file lies in a subdirectory whose name is itself beyond ASCII. For that reason it also creates the parent directories first, and it compares the path relative to the scratch directory, so both parts of the name are checked. The count of regular files must be 1, otherwise an empty listing would pass without comparing anything.

Take the clip name that starts with U+1F3A5. Today its row shows that the four bytes F0 9F 8E A5 and the wide character convert into each other. With the helper, a file of that name is created, the listing has to give L"\U0001F3A5 clip.mov", and the path built from that text has to open a file whose content is those same bytes followed by " clip.mov".

Now take a Latin-1 name such as f, the byte E9, te.mp4. In memory the text carries U+DCE9 for the stray byte, and PathFromWide restores E9. With the helper, the listing must return the single byte E9, the text must again hold U+DCE9, and the stream must open the file under the original bytes. If any step replaced the byte with U+FFFD or with the UTF-8 form of é, either the text comparison or the content comparison would fail.

Some file systems accept only UTF-8 names, and creating such a file there fails for a reason that has nothing to do with these functions. The helper therefore returns quietly when the file cannot be created and IsUtf8(bytes) is false. I do not use GTEST_SKIP, since it would mark a test as skipped although its in-memory checks did run. The exception is narrow: for a valid UTF-8 name, a failure to create the file is still an error, so an unwritable temporary directory does not go unnoticed in the first loop.

Each name gets its own ScratchDir under testing::TempDir(), with a random number in the directory name so that test processes running side by side are very unlikely to meet. The destructor removes the tree and uses the std::error_code overload of remove_all, because a destructor should not throw. The output stream is closed by its own scope before the listing starts, so the content is written by the time it is read. The only new headers are fstream and random, and the existing checks keep their wording and order.

@@ -1,7 +1,9 @@
 #include "platform/PathText.h"
 #include "platform/TextConv.h"
 #include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <random>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +20,48 @@
      "tmp \xC3\x89t\xC3\xA9 \xE6\xB5\x8B\xE8\xAF\x95/\xC3\x89t\xC3\xA9 \xC3\xA0 la plage #1.mp4"},
     {L"\U0001F3A5 clip.mov", "\xF0\x9F\x8E\xA5 clip.mov"},
 };
+
+// An empty directory under the temporary one, removed with all it holds.
+struct ScratchDir {
+    const fs::path path =
+        fs::path(testing::TempDir()) / ("pathtext-" + std::to_string(std::random_device{}()));
+
+    ScratchDir() { fs::create_directory(path); }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Puts a file of this name on the disk, lists it, and opens it again from the
+// wide text of the listed name. The file holds its own name as content.
+void ExpectListedAndOpened(const std::string& bytes, const std::wstring& wide)
+{
+    const ScratchDir scratch;
+    const fs::path file = scratch.path / bytes;
+    fs::create_directories(file.parent_path());
+    {
+        std::ofstream out(file, std::ios::binary);
+        if (!out.is_open() && !IsUtf8(bytes))
+            return;  // this file system takes UTF-8 names only
+        ASSERT_TRUE(out.is_open());
+        out << bytes;
+    }
+    int files = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.path)) {
+        if (!entry.is_regular_file())
+            continue;
+        ++files;
+        const std::wstring text = WideFromPath(entry.path().lexically_relative(scratch.path));
+        EXPECT_EQ(text, wide);
+        std::ifstream in(scratch.path / PathFromWide(text), std::ios::binary);
+        std::string content;
+        std::getline(in, content);
+        EXPECT_EQ(content, bytes);
+    }
+    EXPECT_EQ(files, 1);
+}
 }  // namespace
 
 // libstdc++ converts wide paths through the classic "C" locale whatever LANG
@@ -30,6 +74,7 @@
         EXPECT_EQ(p.native(), c.utf8);
         EXPECT_EQ(WideFromPath(p), c.wide);
         EXPECT_TRUE(IsUtf8(p.native()));
+        ExpectListedAndOpened(c.utf8, c.wide);
     }
     const fs::path p = PathFromWide(L"dir \u00e9/caf\u00e9.tar.mkv");
     EXPECT_EQ(WideFileName(p), L"caf\u00e9.tar.mkv");
@@ -64,6 +109,7 @@
         ASSERT_NO_THROW(text = WideFromPath(p));
         EXPECT_EQ(text, c.wide);
         EXPECT_EQ(PathFromWide(text).native(), c.bytes);
+        ExpectListedAndOpened(c.bytes, c.wide);
         EXPECT_EQ(Utf8ToWide(WideToUtf8(text)), text);
         // A project file keeps the same text (UTF-16 holds the code points).
         const std::vector<uint8_t> units = WideToUtf16LE(text);
